The chart title, the channel 2 axis name and the PDF copy choice are lost when the program closes, so a user who wants the same ones has to enter them again at each start. The main window should remember these three between runs, as it already does for the statistics and report check boxes. A title or axis name left as the window starts with it should not be stored.

On first show, FormShow takes the support address and the CheckBoxStatistics and CheckBoxReport states from the settings it has read. CurrentSettings collects the same values for writing. Neither one touches chartTitle, channel2AxisName or pdfCopy, although SettingsFileContent has a field for each and its header documents the line each one has in the file. No new format is therefore needed. The window only has to fill these fields when it collects its settings and apply them when it starts. The controls are Edit4 for the title, Edit7 for the axis name and CheckBox8 for the PDF copy, the same ones that ExportRequest names as its sources.

The check box can follow its two neighbours exactly: setChecked on start and isChecked on collection. The two texts are different, because their fields are optional and the edits may start with text of their own. Storing whatever the edit holds would be simpler, but it would write the window's own default into every user's file, and that default would then override any later one. I therefore record each edit's starting text in a dynamic property just before the stored value is applied, and I fill the field only when the current text differs from it. A small table pairs each edit with its field, so reading and writing cannot drift apart. A dynamic property also avoids a new member in the class.

Suppose the user types "Склад 3" as the title, leaves the axis name at "Данные", which is probably what Edit7 starts with, and ticks the PDF copy. Today CurrentSettings returns an empty chartTitle and pdfCopy false, so the next start shows none of these choices. With the change it returns chartTitle "Склад 3", pdfCopy true and an empty channel2AxisName. The next FormShow then puts the title and the tick back and leaves the axis name alone.

The order inside FormShow matters in two ways. The starting text has to be recorded before the stored text is set. Otherwise a restored title would look unchanged on the second close and would vanish from the file. The new code also has to come before the early return for an empty file list, because a user with no devices still expects the title back. Clearing an axis name that starts non-empty counts as a difference, so an empty string is stored rather than nothing. I still have to check that the reader returns it as a present, empty value. If the window closes without ever being shown, no starting text is recorded, so a non-empty default would be stored, which does no harm.

A test should close a window with a changed title and axis name and the PDF copy ticked, then open a second window on the same settings file and expect all three. It should close that second window untouched and expect the values to survive a third start. Another case should leave both texts alone and check that chartTitle and channel2AxisName are absent when the file is read back.

@@ -44,6 +44,19 @@
     {"X", 50}, {"Имя Файла", 200}, {"Ярлык", 290}, {"Канал 1", 60}, {"Канал 2", 60}, {"Интервал регистрации", 225},
 };
 constexpr int kGridRowHeight = 21;
+
+// A text the user types that is kept between runs: the edit's object name and its settings field.
+struct KeptText {
+  const char* edit;
+  std::optional<QString> SettingsFileContent::*field;
+};
+
+constexpr KeptText kKeptTexts[] = {
+    {"Edit4", &SettingsFileContent::chartTitle},
+    {"Edit7", &SettingsFileContent::channel2AxisName},
+};
+// Dynamic property of such an edit: the text it had before the settings file was applied.
+constexpr char kStartTextProperty[] = "startText";
 
 }  // namespace
 
@@ -130,6 +143,13 @@
   if (settings.supportMail) workspace_.SupportMail = *settings.supportMail;
   findChild<QCheckBox*>(QStringLiteral("CheckBoxStatistics"))->setChecked(settings.limitsAndStatistics);
   findChild<QCheckBox*>(QStringLiteral("CheckBoxReport"))->setChecked(settings.report);
+  Control<QCheckBox>("CheckBox8")->setChecked(settings.pdfCopy);
+  for (const KeptText& kept : kKeptTexts) {
+    auto* edit = Control<QLineEdit>(kept.edit);
+    // Recorded before the stored text goes in, so that a restored text is written again on close.
+    edit->setProperty(kStartTextProperty, edit->text());
+    if (const auto& text = settings.*kept.field) edit->setText(*text);
+  }
   // With nothing to restore and no missing files to report, startup ends here.
   if (settings.sourceFiles.isEmpty() && settings.missingFiles.isEmpty()) return;
   // The files are restored once the window is on the screen, so that the
@@ -215,6 +235,12 @@
   content.supportMail = workspace_.SupportMail;
   content.limitsAndStatistics = findChild<QCheckBox*>(QStringLiteral("CheckBoxStatistics"))->isChecked();
   content.report = findChild<QCheckBox*>(QStringLiteral("CheckBoxReport"))->isChecked();
+  content.pdfCopy = Control<QCheckBox>("CheckBox8")->isChecked();
+  // A text still as the window started with it is left out, so the file does not fix the default.
+  for (const KeptText& kept : kKeptTexts) {
+    const auto* edit = Control<QLineEdit>(kept.edit);
+    if (edit->text() != edit->property(kStartTextProperty).toString()) content.*kept.field = edit->text();
+  }
   return content;
 }
 
